The worksheet screen makes sheets of sixty operations and offers no other length. That is too much for a short test or for younger pupils, and the teacher can only cross out what is not wanted. Let the teacher right-click the button that makes the pupils' sheet and pick 10, 20, 30 or 60 operations. Picking a length makes a new sheet of that length at once, and the rest of the page stays empty on both the pupils' and the teachers' sheets. Sixty remains the length on opening, and the button's tooltip says the current length and how to change it.

The load step sets `righeScheda_` to 60, and `generateSheet` runs `stato.rigaCorrente` from 1 up to that value, calling the builder once per line. The loop is therefore already written for a variable length, but the load step gives it the constant 60 and the constructor connects no control that would alter it. A teacher who wants ten operations for a quick check still gets sixty. The member has the right meaning, so what is missing is a way to choose its value and correct handling of the lines that a shorter sheet does not use.

The second part matters because the two sheets live in the shared state and keep their contents between runs of `generateSheet`. If I only lowered `righeScheda_`, the loop would stop early and the later slots would still hold operations from the sheet before. The page would then mix new lines with old ones. So the choice and the emptying of the tail have to arrive together.

Take a sheet of 60 already generated, after which the teacher wants 30. Under the present lines the loop ends with `stato.rigaCorrente` at 61, and slots 1 to 60 are all rewritten, whatever the teacher would prefer. Under the new lines `righeScheda_` becomes 30, the loop fills slots 1 to 30 and ends with `stato.rigaCorrente` at 31. A second loop then clears slots 31 to 60 in both `schedaAlunni` and `schedaDocenti`.

With the default the result is the same as now. When `righeScheda_` is 60, the clearing loop starts at 61, which is already past `worksheets::kSheetLines`, so it does nothing. I give that loop its own index instead of continuing with `stato.rigaCorrente`, because that field is shared state and should end just past the last generated line, as it does today.

For the choice itself I use a context menu on `CmdSchedaAlunni`. A new visible control would need a place in the screen's design table and a member to hold it, and both belong to other files. A menu bar would take height from the client area, which is laid out in proportion to the window. A context menu on the button that makes the sheet moves nothing. It also sits on the control whose result it changes, and a keyboard with a Menu key can open it while the button has the focus.

The menu also gets its availability for free. A disabled button does not open its context menu, so a length can be picked only when the button itself could be pressed. I need no separate enabling and disabling of the actions as the objective or the level changes, and no extra state that could fall out of step with the button.

A context menu is easy to miss, so the button gets a tooltip with the current length and the way to change it. On opening it reads "Scheda di 60 operazioni: tasto destro per cambiarne il numero", and after a choice of 30 the number in it becomes 30. Qt also uses a tooltip as the accessible description when a widget has none of its own, so a screen reader can announce it too. If the design table already gives this button a tooltip, the new one replaces it, and that still has to be checked.

There is a choice between applying a new length to the next sheet and making a sheet immediately. I take the second. If the length only waited for the next press, `righeScheda_` could say 30 while a sheet of 60 was still in view. Any code that reads the length, probably including the printing, could then treat the shown sheet as shorter than it is. Setting `righeScheda_` and calling `CmdSchedaAlunni_Click` in the same handler avoids that state, and the pupils' sheet goes through the same path as when the button is pressed.

The offered lengths are 10, 20, 30 and 60. The printed page places its lines in blocks of ten, three down the left half and three down the right, so these lengths always end on a whole block, and 30 fills exactly the left half. A `static_assert` keeps the list to positive multiples of ten that do not exceed `kSheetLines`. A careless later entry such as 70 or 25 then fails to compile instead of overrunning the page or leaving a ragged block.

The actions sit in an exclusive `QActionGroup`, so one length is checked at a time, and each action carries its number as data. The handler therefore does not have to parse a caption. An exclusive group still emits `triggered` when its checked action is picked again, so choosing 30 twice makes another sheet of 30. That agrees with the menu text, which names a sheet to make and not merely a setting.

The load step now takes its starting value from `worksheets::kSheetLines` instead of a literal 60. The full length is also the one the menu checks when it is built, so the number and the check mark agree from the start. I do not keep the choice from one opening to the next. Sixty is what teachers expect on entering the screen, and a remembered 10 could surprise whoever opens it later.

A test should first pin the default: after opening, `righeScheda()` is 60 and the action for 60 is the checked one. Next it should choose an objective and a level, make a full sheet, trigger the action for 30, and expect slots 1 to 30 of both sheets to be filled and slots 31 to 60 to be empty. Having sixty lines generated before the shorter sheet is essential, because otherwise stale lines could not show up, and choosing the level already generates them. Going from 10 back to 60 should fill every line again. Finally, the tooltip should name the length just chosen.

@@ -10,13 +10,28 @@
 #include "screens/worksheets/FrmStampaSchedeControls.h"
 #include "worksheets/WorksheetPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The lengths a sheet may have, in operations: whole blocks of ten, as the page prints them.
+constexpr int kLinesPerBlock = 10;
+constexpr std::array<int, 4> kSheetLengths{10, 20, 30, worksheets::kSheetLines};
+static_assert(std::all_of(kSheetLengths.begin(), kSheetLengths.end(),
+                          [](int lines) {
+                              return lines > 0 && lines <= worksheets::kSheetLines
+                                  && lines % kLinesPerBlock == 0;
+                          }),
+              "a sheet is made of whole blocks and fits the page");
 
 // The worksheet names the objective after its operations and group, before the model's words.
 QString sheetObjectiveTitle(int index)
@@ -24,6 +39,34 @@
     return QStringLiteral("MOLTIPLICAZIONI - DIVISIONI.%1   -   ")
                .arg(index / kObjectivesPerGroup + 1)
         + QString::fromUtf8(kObjectives[std::size_t(index)].sheetTitle);
+}
+
+QString sheetLengthCaption(int lines)
+{
+    return QStringLiteral("Scheda di %1 operazioni").arg(lines);
+}
+
+// The tooltip of the button that makes the sheet: its length now, and how to choose another.
+QString sheetLengthHint(int lines)
+{
+    return sheetLengthCaption(lines)
+        + QStringLiteral(": tasto destro per cambiarne il numero");
+}
+
+// Gives `button` a context menu of the sheet lengths, the full sheet checked. Each action carries
+// its length as data. A disabled button does not open it.
+QActionGroup *addSheetLengthMenu(QPushButton *button)
+{
+    auto *lengths = new QActionGroup(button);
+    for (int lines : kSheetLengths) {
+        QAction *length = lengths->addAction(sheetLengthCaption(lines));
+        length->setCheckable(true);
+        length->setData(lines);
+        length->setChecked(lines == worksheets::kSheetLines);
+    }
+    button->addActions(lengths->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return lengths;
 }
 
 } // namespace
@@ -53,6 +96,14 @@
             &FrmStampaSchede::CmdStampaDocenti_Click);
     connect(CmdRicomincia, &QPushButton::clicked, this, &FrmStampaSchede::CmdRicomincia_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmStampaSchede::Command1_Click);
+    // A length chosen is a sheet asked for: it is made at once, as the button makes it, so that
+    // righeScheda never differs from the length of the sheet shown.
+    connect(addSheetLengthMenu(CmdSchedaAlunni), &QActionGroup::triggered, this,
+            [this](QAction *length) {
+                righeScheda_ = int16_t(length->data().toInt());
+                CmdSchedaAlunni->setToolTip(sheetLengthHint(righeScheda_));
+                CmdSchedaAlunni_Click();
+            });
     for (QPushButton *b : {CmdSchedaAlunni, CmdSchedaDocenti})
         b->installEventFilter(this);
     // The commands take their colours from their frame in every state; inside a disabled frame
@@ -70,7 +121,9 @@
     recordLayout();
     Label1->setText(stato.testoObiettivo);
     paginaObiettivi_ = 1;
-    righeScheda_ = 60;
+    // Every opening starts from the full sheet, the length checked in the button's menu.
+    righeScheda_ = worksheets::kSheetLines;
+    CmdSchedaAlunni->setToolTip(sheetLengthHint(righeScheda_));
     tipoStampa_ = 0;
     for (int i = 1; i <= worksheets::kSheetLines; ++i)
         stato.registro[i].clear();
@@ -179,6 +232,11 @@
 {
     for (stato.rigaCorrente = 1; stato.rigaCorrente <= righeScheda_; ++stato.rigaCorrente)
         builder_.GeneraRigaScheda();
+    // A shorter sheet leaves the rest of the page empty, without the lines of an earlier one.
+    for (int i = righeScheda_ + 1; i <= worksheets::kSheetLines; ++i) {
+        stato.schedaAlunni[i].clear();
+        stato.schedaDocenti[i].clear();
+    }
 }
 
 void FrmStampaSchede::clearSheet()
